The full-screen preview can be scrolled up and down with the wheel, but not sideways: a tilted wheel or a horizontal touchpad swipe does nothing, which is awkward on wide pictures. Horizontal wheel input should scroll left and right, even when the wheel is set to zoom. Where the wheel scrolls rather than zooms, holding Shift should make it scroll sideways instead of vertically.

The Wheel case in eventFilter reads only angleDelta().y(). When that value is zero, it returns true at once, so an event that carries only a horizontal angle is consumed without any effect. PreviewView never gets it either, because the filter has already claimed it. When the vertical angle is not zero, the event zooms if Ctrl is held or MouseWheelZoom is on. Otherwise it scrolls 100 px up or down, and Shift is not looked at.

Both gaps belong in this branch. An event without a vertical angle now scrolls by its horizontal one, before the zoom test. I put it there because MouseWheelZoom is on by default, and a sideways gesture has no sensible meaning as zooming in or out. Behind the zoom test, the new scrolling would be missing under the default settings. Shift is checked only after the zoom test, so Ctrl+Shift with the wheel still zooms, and so does Shift with the wheel while MouseWheelZoom is on. The one existing gesture that changes is Shift with a scrolling wheel, which moves vertically today.

The direction follows Qt's convention, where a positive horizontal angle means left, just as a positive vertical angle means up. The same sign rule therefore serves both axes, and I keep it in one small file-local function, wheelStep, instead of repeating the conditional three times. The distance stays at 100 px per event whatever the angle's size, because that is the existing vertical rule. Scaling only the horizontal axis would make the two directions feel different. The alternative of letting PreviewView handle horizontal events does not fit, since this dialog deliberately keeps the wheel away from the view.

Take an angle of (120, 0). Today delta is 0 and nothing moves; with the new code scrollBy receives (-100, 0), so the view moves left. For an angle of (0, -120) with Shift held and MouseWheelZoom off, scrollBy receives (0, 100) today and (100, 0) afterwards. Without Shift the same event still gives (0, 100). An event with both angles zero, such as one that only marks the start or end of a touchpad gesture, still returns without scrolling. A diagonal event with a nonzero vertical angle is still decided by that vertical angle, so existing zooming and scrolling do not become erratic.

A test should use a picture zoomed well beyond the view in both directions and start from an origin away from the edges, because setViewOrigin probably clamps the result and could hide a movement. It should check that a horizontal event changes only the x origin by 100 in the right direction, with MouseWheelZoom both on and off, and that the zoom stays unchanged. It should also pin down Shift in scrolling mode, and confirm that Shift with MouseWheelZoom on still zooms. No header needs to change, since the function uses no class state.

@@ -28,6 +28,17 @@
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// How far one wheel event scrolls along an axis: 100 px, whatever the size of its angle. A
+// positive angle means up or left, which lowers the scroll origin.
+int wheelStep(int angle)
+{
+    return angle > 0 ? -100 : 100;
+}
+
+} // namespace
 
 TFullScreenPreview::TFullScreenPreview(
     const TProgramSettings &settings, InputService *input, const QRect &monitor, QWidget *parent)
@@ -301,15 +312,23 @@
         return true;
     case QEvent::Wheel: {
         auto *wheel = static_cast<QWheelEvent *>(event);
-        const int delta = wheel->angleDelta().y();
-        if (delta == 0)
+        const QPoint angle = wheel->angleDelta();
+        if (angle.isNull())
             return true;
-        // Ctrl or the MouseWheelZoom setting makes the wheel zoom; otherwise each event scrolls
-        // 100 px, whatever its size. The view never receives the wheel.
+        // A tilted wheel or a sideways swipe has no vertical angle; it scrolls left or right even
+        // where the wheel zooms.
+        if (angle.y() == 0) {
+            scrollBy(QPoint(wheelStep(angle.x()), 0));
+            return true;
+        }
+        // Ctrl or the MouseWheelZoom setting makes the wheel zoom; otherwise it scrolls up or
+        // down, or sideways with Shift held. The view never receives the wheel.
         if ((wheel->modifiers() & Qt::ControlModifier) || m_settings.MouseWheelZoom)
-            zoomStep(delta > 0);
+            zoomStep(angle.y() > 0);
+        else if (wheel->modifiers() & Qt::ShiftModifier)
+            scrollBy(QPoint(wheelStep(angle.y()), 0));
         else
-            scrollBy(QPoint(0, delta > 0 ? -100 : 100));
+            scrollBy(QPoint(0, wheelStep(angle.y())));
         return true;
     }
     default:
